The code that starts a transfer in the FBI push machine is hard to follow and easy to break. The receive-or-transmit autopush choice is made twice, and a comment warns that the two must agree. The push id of a core burst is spelled out twice. The autopush delay is picked far below the branch that starts the autopush. Please make each of these decisions live in one place, and keep what belongs to a starting transfer together. States, strobes, bus drives and error messages must stay exactly as they are.

The idle state of `fbi_push_machine` is where every transfer begins, and its branches communicate with the rest of the function through loose locals: `start_from`, `start_id`, `send_atu` and `autopush_start`. Each is set inside the switch and consumed after it. To learn what a start really does, I have to follow four variables from the idle state to the bottom of the function.

The worst point is the autopush. The idle branch computes `rec` from `u.rec_autopush_good_to_go` and then calls `build_autopush`, which computes the same `rec` again. The comment there says that the two must agree, or the packet would be built from the wrong ready-control register. They agree today because both read the same word. But if someone changes the priority in the idle branch alone, the strobe will name one side while the packet describes the other, and nothing will report it.

The autopush delay has a similar problem. The branch raises `load_autopush_count`, but the value to load is chosen after the switch, through the flag `autopush_start`, from bits 12:10 of `rec_ready_control`. The strobe and its value are thus far apart, and it is easy to miss that a transmit autopush also takes its delay from the receive register. I keep that behaviour and say it in a comment next to the load.

The third repetition is the core burst. The idle branch forms the id from `Q_FBOX` and adds 8 when the code is 6, and `PUSH_AMBA_TO_FBOX2` forms it again for each further word of the burst. If the two expressions ever differ, the first word goes to one id and the rest go to another. Only the first expression carries the comment that explains bit 3.

My approach is to gather what a start hands on into a small struct, `Push_start`, with the command to load, the id to name and the request to the core. Its defaults are the old initial values: a null command, id 15 for no microengine, and no request. The next state stays in the local `next`, because the whole switch already works through it, and moving it into the struct would touch every case without making any of them clearer.

The two branches with real decisions in them become functions: `push_start_core` for the core's command and `push_start_autopush` for the autopush. Each fills in the `Push_start` and returns the next state. The order of the tests stays in the idle state, so the priority among the sources can still be read there from top to bottom. The test-and-set return, the hash result and the FIFO head stay inline, since none of their choices is repeated elsewhere. They only write to the struct instead of the loose locals.

I could instead make the second autopush choice an assertion inside `build_autopush`, but that would guard the duplication rather than remove it. Passing `rec` as a parameter is simpler: the caller decides, and the builder cannot disagree. I could also describe every source in a table, but the core's two error messages and the dropped autopush request do not fit a uniform row, so a table would need exceptions at once.

In `push_start_core` I test code 0 first, because a scratch read and a CSR read do the same thing apart from the state they enter. This needs care with the errors. A scratch command with a non-zero code must still give the "Expecting scratch_read" message, and so the scratch test has to come before the test for codes 2 and 6. Otherwise a scratch command with code 2 would be taken for a burst.

As an example, take a non-scratch core command with code 6 and `Q_FBOX` 2. Under the present lines `start_id` becomes 2 | 8, which is 10, `send_atu` is set, and the state goes to `PUSH_AMBA_TO_FBOX1`. With the new function `start.id` is 10 as well, `start.send_atu` is set, and the same state is returned. With code 2 the id is 2 both ways. For a further word of the burst, `core_burst_id(cur)` gives the same number as the expression it replaces.

For the autopush, take a pending receive request with 0xEA6 in `rec_ready_control`. Bit 9 is set, so the autopush is enabled, and bits 12:10 hold 3. Today the branch raises `push_starting_rec_autopush`, builds the packet from the receive register, and the code after the switch sets `next_autopush_count` to 3. After the change all of that happens in one function with the same values. With 0xCA6 instead, bit 9 is clear, so only `push_clear_rec_autopush` is raised, no command is set and the machine stays idle.

If both requests are pending, the receive one still wins, and when it is disabled only the receive request is dropped in that cycle. The transmit request is left alone, as it is now. That case is worth keeping in mind, because trying the transmit side in the same cycle would be a tempting simplification and would change the timing.

Once the delay is set at the start, the separate choice after the switch is no longer needed. The decrement of `next_autopush_count` can join the other counters in the `advance` block, which is the `else` of the start. This is safe only if no cycle both starts a command and advances. Neither the core branch nor the autopush branch sets `advance`, and the burst state, which does set it, loads no new command, so the two cases stay apart. A start from another source leaves `next_autopush_count` untouched, as before.

The outside contract does not move. `fbi_cycle.cpp` calls `fbi_push_machine`, `fbi_scratch_access` and `fbi_push_updates` with the unit, and those signatures stay the same. The new pieces go into the anonymous namespace, so no header has to know about them. A rejected core command still raises `push_starting_amba` without supplying a command, because that strobe is probably what takes the command away from the core's side.

A test should pin down the places where the decisions used to be split. It should check a transmit autopush alone, with different delay bits in the two ready-control registers, to show that the receive register supplies the delay. It should check both autopush requests pending together, with the receive side enabled and then disabled. It should also check a core burst of more than one word with code 6, where every word must be named with bit 3 set, and a scratch command with code 2, which must give the scratch error and leave the machine idle.

@@ -57,12 +57,9 @@
 
 // The autopush packet from a ready-control register: CSR, the thread and
 // its first transfer register (8 per context), the count and the signal.
-void build_autopush(Fbi_unit& u)
-{
-    // A pending receive autopush wins over a transmit one, the same choice the idle state makes
-    // before calling this. The two must agree, or the packet would be built from the wrong
-    // ready-control register.
-    const bool rec = u.rec_autopush_good_to_go != 0;
+// rec selects the receive register, otherwise the transmit one is used.
+void build_autopush(Fbi_unit& u, bool rec)
+{
     // Worked example: low bits 0xA6 give context 2 (bits 1:0), microengine 1 (bits 4:2), signal on
     // (bit 5) and a count of 2 (bits 7:6). With 8 registers per context, context 2 starts at
     // register 16.
@@ -80,6 +77,80 @@
     ref_set(a, ref::TAG_INDEX, 0xFFFFFFFFu);
 }
 
+// What a starting transfer hands to the rest of the cycle, besides its first state. A core burst
+// sets id and send_atu again for each further word.
+struct Push_start {
+    const Data* command = nullptr;  // the command to load; null when nothing starts
+    uint32_t id = 15;               // the microengine to name; 15 addresses none
+    bool send_atu = false;          // asks the core for a word
+};
+
+// The push id of a core burst's target. Bit 3 tells the two codes apart: microengine 2 is named as
+// 2 for code 2 and as 10 for code 6.
+uint32_t core_burst_id(const Data& command)
+{
+    return ref_get(command, ref::Q_FBOX) | (ref_get(command, ref::Q_CMD) == 6 ? 8 : 0);
+}
+
+// Starts the core's command and returns the next state. A command that cannot be served is
+// reported and leaves the machine idle, but its strobe is raised all the same.
+uint32_t push_start_core(Fbi_unit& u, Push_start& start)
+{
+    const Data& a = u.amba_command;
+    const uint32_t code = ref_get(a, ref::Q_CMD);
+    const bool scratch = ref_get(a, ref::Q_SCRATCH) != 0;
+    u.push_starting_amba = 1;
+    if (code == 0) {
+        // Once atu_read is set, the read states raise the core's latch line instead of naming a
+        // microengine, so the same states serve both kinds of reader.
+        u.set_atu_read = 1;
+        start.command = &a;
+        return scratch ? PUSH_READ_SCRATCH : PUSH_READ_CSR;
+    }
+    // Only reads are taken for the scratchpad, so this comes before the burst codes.
+    if (scratch) {
+        sim_error("Expecting scratch_read command in fbi_push machine.\n");
+        return PUSH_IDLE;
+    }
+    if (code == 2 || code == 6) {
+        start.command = &a;
+        start.id = core_burst_id(a);
+        start.send_atu = true;
+        return PUSH_AMBA_TO_FBOX1;
+    }
+    sim_error("Unexpected encoding on amba_cmd in fbi push state machine.\n");
+    return PUSH_IDLE;
+}
+
+// Starts a pending autopush and returns the next state. A receive autopush wins over a transmit
+// one; the choice is made here alone, and the packet is built to match it.
+uint32_t push_start_autopush(Fbi_unit& u, Push_start& start)
+{
+    const bool rec = u.rec_autopush_good_to_go != 0;
+    const uint32_t enabled =
+        rec ? field(u.rec_ready_control, 9, 9) : field(u.xmit_ready_control, 9, 9);
+    // Bit 9 of the ready-control register enables the autopush. When it is clear the request is
+    // dropped; left pending, it would be taken up again on later idle turns and hold up hash
+    // results and the FIFO.
+    if (!enabled) {
+        if (rec)
+            u.push_clear_rec_autopush = 1;
+        else
+            u.push_clear_xmit_autopush = 1;
+        return PUSH_IDLE;
+    }
+    if (rec)
+        u.push_starting_rec_autopush = 1;
+    else
+        u.push_starting_xmit_autopush = 1;
+    // The receive register gives the delay for a transmit autopush as well.
+    u.load_autopush_count = 1;
+    u.next_autopush_count = field(u.rec_ready_control, 12, 10);
+    build_autopush(u, rec);
+    start.command = &u.autopush_command;
+    return PUSH_AUTOPUSH_1;
+}
+
 }  // namespace
 
 // Combinational half of the machine. It changes no push state or counter itself, but leaves next_
@@ -101,18 +172,14 @@
     u.set_getq_pop = 0;
 
     bool drive_id = false, high_word = false, advance = false;
-    bool send_atu = false, latch_atu = false;
-    // An id of 15 means that no microengine is addressed this cycle; it stays so unless a start or
-    // a core burst names one.
-    uint32_t start_id = 15;
+    bool latch_atu = false;
     uint32_t next = u.push_state;
     const Data& cur = u.current_push_command;
     int status = 0;
     // The head is only looked at here. It leaves the FIFO through pop_fifo_push once the idle
     // state has accepted it.
     const Data* head = u.push_fifo->empty() ? nullptr : u.push_fifo->elem_ptr(0, &status);
-    const Data* start_from = nullptr;
-    bool autopush_start = false;
+    Push_start start;
 
     switch (u.push_state) {
     case PUSH_IDLE: {
@@ -123,72 +190,26 @@
         // The order of these tests is the priority: core, test-and-set return, autopush, hash
         // result, then the FIFO. Commands flagged amba_pull_command are not taken here.
         if (u.amba_command_valid && !u.amba_pull_command) {
-            const Data& a = u.amba_command;
-            const uint32_t code = ref_get(a, ref::Q_CMD);
-            u.push_starting_amba = 1;
-            if (ref_get(a, ref::Q_SCRATCH)) {
-                if (code == 0) {
-                    // Once atu_read is set, the read states raise the core's latch line instead of
-                    // naming a microengine, so the same states serve both kinds of reader.
-                    u.set_atu_read = 1;
-                    next = PUSH_READ_SCRATCH;
-                    start_from = &a;
-                } else {
-                    sim_error("Expecting scratch_read command in fbi_push machine.\n");
-                }
-            } else if (code == 0) {
-                u.set_atu_read = 1;
-                next = PUSH_READ_CSR;
-                start_from = &a;
-            } else if (code == 2 || code == 6) {
-                send_atu = true;
-                next = PUSH_AMBA_TO_FBOX1;
-                start_from = &a;
-                // Bit 3 of the id tells the two codes apart: microengine 2 is named as 2 for code
-                // 2 and as 10 for code 6.
-                start_id = ref_get(a, ref::Q_FBOX) | (code == 6 ? 8 : 0);
-            } else {
-                sim_error("Unexpected encoding on amba_cmd in fbi push state machine.\n");
-            }
+            next = push_start_core(u, start);
             break;
         }
         if (u.scratch_test_and_set_valid) {
             u.push_starting_test_return = 1;
-            start_from = &u.scratch_test_and_set_command;
+            start.command = &u.scratch_test_and_set_command;
             // The target is named already in this even cycle, since the old value goes out in the
             // very next one, in PUSH_SCRATCH_TEST_RTN.
-            start_id = ref_get(u.scratch_test_and_set_command, ref::Q_FBOX);
+            start.id = ref_get(u.scratch_test_and_set_command, ref::Q_FBOX);
             next = PUSH_SCRATCH_TEST_RTN;
             break;
         }
         if (u.rec_autopush_good_to_go || u.xmit_autopush_good_to_go) {
-            const bool rec = u.rec_autopush_good_to_go != 0;
-            const uint32_t enabled =
-                rec ? field(u.rec_ready_control, 9, 9) : field(u.xmit_ready_control, 9, 9);
-            // Bit 9 of the ready-control register enables the autopush. When it is clear the
-            // request is dropped; left pending, it would take this branch again on later idle
-            // turns and hold up hash results and the FIFO.
-            if (enabled) {
-                if (rec)
-                    u.push_starting_rec_autopush = 1;
-                else
-                    u.push_starting_xmit_autopush = 1;
-                u.load_autopush_count = 1;
-                build_autopush(u);
-                start_from = &u.autopush_command;
-                autopush_start = true;
-                next = PUSH_AUTOPUSH_1;
-            } else if (rec) {
-                u.push_clear_rec_autopush = 1;
-            } else {
-                u.push_clear_xmit_autopush = 1;
-            }
+            next = push_start_autopush(u, start);
             break;
         }
         if (u.hash_result_p1_valid) {
             u.push_starting_hash = 1;
-            start_from = &u.hash_result_control_p1;
-            start_id = ref_get(u.hash_result_control_p1, ref::Q_FBOX);
+            start.command = &u.hash_result_control_p1;
+            start.id = ref_get(u.hash_result_control_p1, ref::Q_FBOX);
             next = PUSH_RTN_HASH;
             break;
         }
@@ -207,7 +228,7 @@
         if (next != PUSH_IDLE) {
             u.pop_fifo_push = 1;
             u.push_starting_rfifo_csr = 1;
-            start_from = head;
+            start.command = head;
             u.told_bad_push = false;
         } else if (!u.told_bad_push) {
             // It stays at the head; once is enough to say so.
@@ -350,8 +371,8 @@
         // each further word is asked for and named here, on the even cycle,
         // and its register taken in the odd one that follows.
         if (u.push_ref_count != 0) {
-            send_atu = true;
-            start_id = ref_get(cur, ref::Q_FBOX) | (ref_get(cur, ref::Q_CMD) == 6 ? 8 : 0);
+            start.send_atu = true;
+            start.id = core_burst_id(cur);
             u.load_push_xfer_addr = u.load_push_count = u.load_push_addr = 1;
             advance = true;
             next = PUSH_AMBA_TO_FBOX1;
@@ -405,25 +426,24 @@
     u.next_push_state = next;
 
     // 5. The command being started, and the counters' next values.
-    if (start_from) {
-        u.next_push_command = *start_from;
+    //    An autopush has set its delay count already, where it was started.
+    if (start.command) {
+        const Data& command = *start.command;
+        u.next_push_command = command;
         u.load_push_xfer_addr = u.load_push_count = u.load_push_addr = 1;
-        u.next_push_xfer_addr = ref_get(*start_from, ref::Q_XFER);
-        u.next_push_ref_count = ref_get(*start_from, ref::Q_COUNT);
-        u.next_push_addr = ref_get(*start_from, ref::Q_ADDR);
+        u.next_push_xfer_addr = ref_get(command, ref::Q_XFER);
+        u.next_push_ref_count = ref_get(command, ref::Q_COUNT);
+        u.next_push_addr = ref_get(command, ref::Q_ADDR);
     } else if (advance) {
         // The microengine takes register numbers modulo 32.
         u.next_push_xfer_addr = (u.push_xfer_addr + 1) & 31;
         u.next_push_ref_count = (u.push_ref_count - 1) & 15;
         u.next_push_addr = (u.push_addr + 1) & 0x3FF;
-    }
-    if (autopush_start)
-        u.next_autopush_count = field(u.rec_ready_control, 12, 10);
-    else if (advance)
         u.next_autopush_count = (u.autopush_count - 1) & 7;
+    }
 
     // 1. The core's handshakes.
-    if (send_atu)
+    if (start.send_atu)
         l.atu_send_sbus_push_data->drive(1);
     if (latch_atu)
         l.atu_latch_sbus_push_data->drive(1);
@@ -433,7 +453,7 @@
     if (!u.odd_cycle) {
         // drive_id repeats the target of the command in progress; otherwise the id is that of a
         // command starting now or of a core burst's next word.
-        const uint32_t id = drive_id ? ref_get(cur, ref::Q_FBOX) : start_id;
+        const uint32_t id = drive_id ? ref_get(cur, ref::Q_FBOX) : start.id;
         drive_unless_default(*l.sbus_push_id, id);
     } else if (u.push_state != PUSH_IDLE) {
         drive_unless_default(*l.sbus_push_addr, u.push_xfer_addr & 31);
